The bike driver and its follow camera use their numeric settings unchecked. A negative acceleration drives the bike away from the speed the stick asks for, a negative full_steer_speed reverses the steering, and a negative follow_rate pushes the camera ever further from the bike. A NaN or infinite top speed can make the bike's speed NaN for good. Negative or NaN speeds, acceleration and follow rate should count as zero, as should infinite speeds and a non-finite steer rate, distance or height. A negative full_steer_speed should mean full steering at any speed. Sensible settings must behave as they do now.

The driver and the camera take plain floats as settings and put them straight into the arithmetic of each frame. With the default values this works well. With a wrong sign or a value that is not a number, the formulas still produce a result, and that result is often the opposite of what the setting is for.

The worst case is acceleration. The step is acceleration times dt, and the speed change is clamped between minus step and step. With acceleration at -8 and dt at 0.02, step is -0.16, so the lower bound of std::clamp is 0.16 and the upper bound is -0.16. The standard leaves that call undefined. A typical implementation returns the upper bound when the wanted change is 20, so full throttle from rest gives a speed of -0.16, and the bike goes on reversing faster each frame.

The two speeds have a different problem. A reverse_speed of -5 is an easy mistake, because speed itself is negative while reversing, yet stick.y of -1 times -5 asks for +5 and the bike drives forward. A non-finite value is worse, because it persists. An infinite top_speed times a stick.y of 0 is NaN, the clamp passes NaN through, and speed_ then stays NaN whatever the later input is. From there it reaches the velocity or the position.

Steering divides the absolute speed by full_steer_speed and caps the result only from above. With full_steer_speed at -2 and a speed of 20, the quotient is -10, so the bike turns the wrong way at ten times the steer rate. A value of zero already behaves acceptably: at speed the quotient is infinite and the cap gives 1, and at rest 0/0 is NaN, for which std::min also returns its first argument, 1. I want to keep that result but state it explicitly instead of leaving it to the argument order of std::min.

The camera has the same one-sided cap. At follow_rate -5 and dt 0.02 the share passed to Vec3::lerp is -0.1, so a gap of 10 metres becomes 11, then 12.1, and so on. A non-finite distance or height makes the wanted position non-finite, and because the next frame starts from the camera's own position, correcting the setting later does not bring the camera back.

I sanitise each value where it is used, not once in awake. The settings are public members, and a component added to an active object wakes at once, which is normally before the caller has assigned them. A check in awake would therefore look at the defaults and miss the real values. Reading at the point of use also covers a setting that changes during play, and it leaves the stored fields as the scene wrote them.

The fallback is zero, not the default value. Zero makes the faulty part do nothing: a bike with an unusable acceleration holds its speed, which from rest means it stands still, and a camera with an unusable rate stays in place. Substituting 20 or 8 would hide the mistake behind a bike that seems fine, and it would repeat the defaults in a second place. I also decide against taking the absolute value, because that guesses at an intention, and for acceleration or follow_rate the guess has little to support it.

Not every setting has the same valid range, so one helper is not enough. Speeds must be finite and positive. Acceleration and follow_rate only need to be positive, because an infinite rate has a sensible meaning: the change happens at once, and both the clamp and the cap already handle it. The steer rate, distance and height may have either sign, since a scene can reasonably invert the steering or place the camera in front of the bike, so for those only non-finite values become zero.

For full_steer_speed zero is also the natural reading of a negative value. It is the speed from which the full steer rate applies, and every absolute speed is above a negative threshold. steer_grip therefore returns 1 whenever the threshold is not positive. With -2 and a speed of 20 the grip becomes 1 instead of -10, while with 2 and a speed of 1 it stays 0.5.

NaN rates do change behaviour. Today a NaN acceleration probably removes the speed limit, because no comparison in the clamp holds, and a NaN follow_rate makes the camera jump straight to its place through the same std::min behaviour as before. Both now count as zero. I prefer that to a setting whose effect depends on how comparisons with NaN fall out, and no scene can sensibly rely on it.

For valid settings the arithmetic stays the same. The wanted speed is still stick.y times the chosen limit, the turn is multiplied in the same order, and the camera still closes a tenth of the gap at rate 5 and dt 0.02. The stick needs no check here, because the input system already reads a non-finite axis as 0. I write no log line for a bad setting: the check runs every frame, so a message would need a member that remembers it was already given, and that belongs in the class declaration.

A test should set acceleration to -8, hold full throttle for a few frames and expect speed() to stay 0. It should set an infinite top_speed with the stick at rest, then restore 20, push the stick and expect a finite rising speed. For steering, a full_steer_speed of -2 should turn the bike exactly as a value of 0 does. For the camera, a follow_rate of -5 should leave its position unchanged, and a negative distance should still place it ahead of the bike. One run with the default settings should confirm the 0.16 step and the tenth of the gap.

@@ -3,6 +3,10 @@
  * update of the driver moves a signed speed towards the one the stick asks for, turns the object,
  * moves it and ends by lifting it back to the plane y = 0. The camera picks its target once, in
  * start, and then copies a fixed view or trails behind the target.
+ *
+ * The settings of both are public and may be filled in after awake or changed during play, so they
+ * are checked where they are used: one that makes no sense there counts as zero, and the part it
+ * drives does nothing instead of running the wrong way.
  */
 #include "platform/kits/bike_kit.h"
 
@@ -18,6 +22,35 @@
 
 namespace gb {
 
+// --- Settings ---
+
+namespace {
+
+// A speed: 0 when negative or not finite. An infinite one times a stick at rest would be NaN, and
+// a speed that is NaN once stays so.
+float speed_setting(float value) {
+  return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// A rate of change: 0 when negative or NaN. An infinite one is allowed and means at once.
+float rate_setting(float value) {
+  return value > 0 ? value : 0.0f;
+}
+
+// A setting that may have either sign, such as an offset: 0 when not finite.
+float signed_setting(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The share of the steer rate that applies at `speed`, 0 to 1. Any speed is enough when
+// `full_speed` is zero or less, and then the bike turns on the spot too.
+float steer_grip(float speed, float full_speed) {
+  if (!(full_speed > 0)) return 1.0f;
+  return std::min(1.0f, std::fabs(speed) / full_speed);
+}
+
+}  // namespace
+
 // --- Driving ---
 
 void BikeDriver::awake() {
@@ -27,17 +60,20 @@
 void BikeDriver::update() {
   const float dt = engine().delta_time();
   const Vec2 stick = engine().input().stick();
-  const float wanted = stick.y >= 0 ? stick.y * top_speed : stick.y * reverse_speed;
-  const float step = acceleration * dt;
+  const float limit = speed_setting(stick.y >= 0 ? top_speed : reverse_speed);
+  const float wanted = stick.y * limit;
+  // Never negative: the clamp below needs its lower bound to be the lower one.
+  const float step = rate_setting(acceleration) * dt;
   // Speed changes by at most one step a frame, braking included: at 8 m/s² and dt 0.02 that is
   // 0.16, so 0 to 20 takes 2.5 seconds.
   speed_ += std::clamp(wanted - speed_, -step, step);
 
   // No turning on the spot: at speed 1 with full_steer_speed 2 the bike turns at half the steer
   // rate.
-  const float grip = std::min(1.0f, std::fabs(speed_) / full_steer_speed);
+  const float grip = steer_grip(speed_, full_steer_speed);
   const float direction = speed_ < 0 ? -1.0f : 1.0f;
-  object().rotate_about_up(stick.x * steer_rate * grip * direction * dt);
+  // A negative steer rate is allowed: it swaps left and right.
+  object().rotate_about_up(stick.x * signed_setting(steer_rate) * grip * direction * dt);
 
   const Vec3 v = object().forward() * speed_;
   // Only x and z are written, so a fall or a bounce keeps its vertical speed.
@@ -60,6 +96,18 @@
 }
 
 // --- Follow camera ---
+
+namespace {
+
+// The share of the gap to its place behind the bike that the camera closes in a frame, 0 to 1.
+// The cap stops an overshoot on long frames: at rate 5, dt 0.02 closes a tenth of the gap and dt
+// 0.2 or more closes all of it. A negative rate closes nothing; unchecked, it would widen the gap
+// every frame.
+float follow_share(float rate, float dt) {
+  return std::min(1.0f, rate_setting(rate) * dt);
+}
+
+}  // namespace
 
 const Wiring& VehicleCamera::wiring() const {
   using C = VehicleCamera;
@@ -109,10 +157,13 @@
       return;
     }
   }
-  const Vec3 wanted = bike->position() - bike->forward() * distance + kUp * height;
-  // The cap stops an overshoot on long frames: at rate 5, dt 0.02 closes a tenth of the gap and dt
-  // 0.2 or more closes all of it.
-  object().set_position(Vec3::lerp(object().position(), wanted, std::min(1.0f, follow_rate * dt)));
+  // Both offsets may be negative: the camera then rides ahead of the bike or below it. One that is
+  // not finite is left out, as the camera could not come back from the position it gives.
+  const Vec3 behind = bike->forward() * signed_setting(distance);
+  const Vec3 above = kUp * signed_setting(height);
+  const Vec3 wanted = bike->position() - behind + above;
+  const float share = follow_share(follow_rate, dt);
+  object().set_position(Vec3::lerp(object().position(), wanted, share));
   object().set_rotation(Quat::angle_axis(bike->rotation().yaw_degrees(), kUp));
 }
 
